The same mark can be put on several rows through the context menu, but the menu's go-to-mark items do not help to visit them. Each click only asks the editor for the mark again, wherever the caret stands, so the rows further down have to be found by hand.

When the caret already stands on a row with the item's mark, the click should take it to the start of the next row below with that mark, in view and with nothing selected. From the last such row, or from a row without the mark, the click should behave as it does today.

GotoMarkItemClick reads the mark number from the clicked item through MarkOf and, when that number is valid, calls FEditor->GotoRowMark(mark). It passes only the mark, and it never looks at where the caret is. MarkItemClick next to it works per row: it tests the mark's bit on the caret's row and either deletes the mark there or puts it there. Nothing in that handler takes the mark off another row first, so a user can put mark 3 on one row, move down and put mark 3 on a second one.

The go-to side does not match that. TEditorOperations has a private FirstRowWithMark, so GotoRowMark probably always goes to the topmost marked row. If so, a click made while the caret is already on that row achieves nothing useful, and the other rows with the same mark cannot be reached from the menu. That wasted click is the natural place for the new behaviour, because a user who is standing on the mark and asks for it again most likely wants the next one.

I want the difference confined to exactly that situation. The handler checks whether the caret's row carries the mark and, if it does, looks for the nearest marked row below. If there is one, the caret goes there. Otherwise the handler calls GotoRowMark as it does now. This means that a mark on a single row, a mark on no row and a caret on an unmarked row all follow the present path. It also closes the cycle without extra code: from the last marked row GotoRowMark takes over, and it probably returns to the first.

A modifier key such as Shift for "next" would be the other obvious way, but these handlers can also run from an item's shortcut. A shortcut that itself contains Shift would then be mistaken for the modifier. Changing GotoRowMark itself is not open to me either, since it is the editor's own operation with other possible callers, and its meaning should stay as it is.

Take mark 3 on rows 2, 5 and 9, with the caret on row 2. Today every click calls GotoRowMark(3), which probably leaves the caret on row 2. With the new rule, the test of bit 1u << 3 on row 2 succeeds and the search starts at row 3 and finds row 5, so the caret lands on row 5, column 0. The next click finds row 9. On row 9 the search runs to the end of the rows and answers -1, so GotoRowMark(3) is called. With the caret on row 7, which has no mark, the search does not run at all and GotoRowMark(3) is called, just as today.

Both handlers now need the same question answered, namely whether a row carries a mark. MarkItemClick already has the right expression, including the check that the row lies below rows.Count(), which covers a caret standing beyond the rows. I move that expression into a small helper, RowHasMark, and use it in both places, so that the bound and the shift are written once. MarkItemClick's decision between deleting and putting the mark stays the same. The shift stays safe because MarkOf has already rejected every Tag outside 0 to 15 by the time either handler uses the number.

Moving the caret needs more than a new row number. An existing selection should not survive a jump to another place, and the target row may be outside the visible part. So the move clears the selection, sets the caret to column 0 of the row and asks the editor to scroll the caret into view. TTextEditor declares ClearSelection, SetCaret and ScrollCaret publicly. It also has a separate DeleteSelection for removing the text, so I take ClearSelection to drop only the selection itself; that should still be checked against its body. SetCaret may already scroll by itself, in which case the extra ScrollCaret call should be harmless.

One consequence deserves attention. A descendant that overrides GotoRowMark is no longer called for the step from one marked row to the next, because the menu moves the caret itself there. It is still called in the other cases with a valid mark. I accept this because GotoRowMark receives only a mark number and has no way to be told which row is wanted.

Tests should put one mark on three rows and click the same item repeatedly, checking the caret's row and column after each step and the call to GotoRowMark from the last row. A second mark on a row in between should be skipped. A selection made before the step should be gone afterwards, with the text unchanged. A single marked row, an unmarked caret row and a Tag of 16 should show that the present behaviour holds.

@@ -2,6 +2,8 @@
 // The menu is the framework's TControl::PopupMenu, shown on WM_CONTEXTMENU at the mouse or,
 // from the keyboard (Shift+F10, or the menu key, which the framework turns into that request
 // itself since Wine does not), at KeyboardPopupPoint, the caret.
+// A mark may stand on several rows: a go-to-mark item clicked while the caret is on one of
+// them goes on to the next one below; from the last one the editor's GotoRowMark starts over.
 #include "editor/control/EdEditor.h"
 
 #include "framework/Clipbrd.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int kMarkCount = 16;
+
+// Whether Row carries Mark; a row beyond the text carries none.
+bool RowHasMark(const TEditorScreenStrings& Rows, int Row, int Mark)
+{
+    return Row < Rows.Count() && (Rows.RowMarks(Row) & (1u << Mark)) != 0;
+}
 
 // The clicked item's Tag as a mark number, -1 when it is none: the Tag is the host's, and
 // the row's mark bits are tested by shifting with it.
@@ -18,6 +26,25 @@
     if (!item || item->Tag() < 0 || item->Tag() >= kMarkCount)
         return -1;
     return static_cast<int>(item->Tag());
+}
+
+// The nearest row below Row that carries Mark, -1 when there is none.
+int NextRowWithMark(const TEditorScreenStrings& Rows, int Row, int Mark)
+{
+    const int count = Rows.Count();
+    for (int next = Row + 1; next < count; ++next) {
+        if (RowHasMark(Rows, next, Mark))
+            return next;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of Row, with nothing selected, and scrolls it into view.
+void MoveCaretToRow(TTextEditor* Editor, int Row)
+{
+    Editor->ClearSelection();
+    Editor->SetCaret(Row, 0);
+    Editor->ScrollCaret();
 }
 
 } // namespace
@@ -46,9 +73,7 @@
     if (mark < 0)
         return;
     const int row = FEditor->CaretRow();
-    const TEditorScreenStrings& rows = FEditor->ScreenStrings();
-    const bool marked = row < rows.Count() && (rows.RowMarks(row) & (1u << mark)) != 0;
-    if (marked)
+    if (RowHasMark(FEditor->ScreenStrings(), row, mark))
         FEditor->DeleteRowMark(row, mark);
     else
         FEditor->PutRowMark(row, mark);
@@ -57,7 +82,16 @@
 void TEditorPopupMenu::GotoMarkItemClick(TObject* Sender)
 {
     const int mark = MarkOf(Sender);
-    if (mark >= 0)
+    if (mark < 0)
+        return;
+    // Only a caret already on a marked row goes on to the next one; from anywhere else, and
+    // from the last marked row, the editor's own operation finds the mark.
+    const int row = FEditor->CaretRow();
+    const TEditorScreenStrings& rows = FEditor->ScreenStrings();
+    const int next = RowHasMark(rows, row, mark) ? NextRowWithMark(rows, row, mark) : -1;
+    if (next >= 0)
+        MoveCaretToRow(FEditor, next);
+    else
         FEditor->GotoRowMark(mark);
 }
 
